The catalogue check stops at the first mistake. A catalogue with a wrong tutorial in one tier and a missing score in another therefore takes two builds to put right, and a batch of new songs takes even more.

Please let one build report all the tier and song mistakes together, one after the other in catalogue order, including scores that fail to load. A catalogue that cannot be read, or that lacks exactly four tiers, may still stop the build at once. The error stays a std::runtime_error, and a lone mistake keeps its present wording.

Each rule about a tier or a song goes through `require`, which throws `std::runtime_error` as soon as its condition is false. That makes the first mistake the only one the author hears about, although most of these rules have nothing to do with each other. Whether tier 1 has the right tutorial says nothing about whether a score in tier 3 is charted for tier 3. The author fixes one line, builds again and meets the next mistake.

Take a catalogue at `c.json` whose first tier has the tutorial `tchic`, and whose third tier lists a song with a score charted for tier 2. Today the exception reads `c.json: tier TIER_1: its tutorial must be poum` and the third tier is never looked at. With the problems gathered, the same text comes first, and after a line break follows `c.json: tier TIER_3: the score of X is charted for tier 2`, where X is the song's id. If only the tutorial is wrong, the exception text is exactly today's.

I want a small collector in the anonymous namespace that holds the text so far. It needs a conditional form with the same arguments as `require`, so that the rules still read as they do now, and a plain form for texts that are already complete. Catching the exceptions from `require` around each rule would reach the same result, but it would use exceptions for ordinary flow and bury the rules in try blocks. One string is enough for storage, because all that happens to the problems is that they are joined and thrown.

Some rules do have to stop at once. The loop uses the tier's index to read the four tutorials, so a fifth tier would read past the end of `TUTORIALS`. The tier count therefore stays with `require`, and so does the mapping of the file, since there is no catalogue to check without it. The comment above `require` says that the first failing check ends the build, which will hold only for these fatal cases, so it has to be rewritten.

Going on after a failure removes a guarantee that one rule depends on. The check on the number of songs also ensures that `tier.songIds.front()` has an element to return. Once that check merely records its problem, an empty tier would reach `front()` on an empty vector, which is undefined behaviour. The opening-song rule therefore needs its own test for an empty list. An empty tier then yields `needs three or four songs` and no second complaint about its opening song.

For songs, two failures make the remaining rules pointless. A song listed twice was already checked against its score at its first place, so I record the repetition and move on to the next song. A score that does not load leaves nothing to compare. `loadScore` is declared in the same tool, and its parser throws `std::runtime_error` with a text that begins with the score file's name, so I catch that type and keep the text without a prefix. Any other exception type still escapes immediately, as it does today.

The cost is that one mistake can produce several lines. If two tiers are swapped, their ids, tutorials, opening songs and the tiers of their scores can all be reported. I accept that, because the rules keep their order and the first line is therefore always the one the author would have seen before. The collected text is thrown just before the function returns, so the caller, which passes the result straight to the function that writes the catalogue, never receives a faulty one.

A test should pin down a catalogue with faults in two tiers and expect both messages in catalogue order, separated by a line break. It should also cover an empty tier, a missing score followed by a wrongly charted one, and a song repeated in a later tier. A single fault should give its message with no line break added, and a catalogue with three tiers should still report only the tier count.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Maps the catalogue, then holds it against fixed expectations and the score files, and returns a
-// copy whose genre list may have been filled. The checks run from the whole to the single song, so
-// later ones can rely on earlier ones, and the first that fails ends the build with an exception
-// naming the place.
+// The mistakes found in the tiers and songs, one after the other in catalogue order, so that one
+// build can report them together.
+struct Problems {
+  std::string text;
+
+  void add(const std::string& problem) {
+    if (!text.empty())
+      text += '\n';
+    text += problem;
+  }
+  void check(bool condition, const std::string& path, const std::string& message) {
+    if (!condition)
+      add(path + ": " + message);
+  }
+};
+
+// Ends the build at once, for what the checks of the tiers and songs cannot do without.
 void require(bool condition, const std::string& path, const std::string& message) {
   if (!condition)
     throw std::runtime_error(path + ": " + message);
@@ -34,33 +47,46 @@
                                     game::Constants::SHORT_SONG_3};
   // Has to come before the loop, which uses the tier's index to read the four tutorials.
   require(config.songTiers.size() == 4, cataloguePath, "the catalogue needs exactly four tiers");
+  Problems problems;
   std::set<std::string> seen;
   // Decided before the loop, because the first genre added there would make the list look filled.
   const bool fillGenres = config.genres.empty();
   for (std::size_t t = 0; t < config.songTiers.size(); ++t) {
     const game::SongTier& tier = config.songTiers[t];
     const std::string where = cataloguePath + ": tier " + tier.id;
-    require(tier.id == "TIER_" + std::to_string(t + 1), where,
-            "must be TIER_" + std::to_string(t + 1));
-    require(tier.tutorialId == TUTORIALS[t], where, "its tutorial must be " + TUTORIALS[t]);
-    // Also ensures that there is a first song for the check below.
-    require(tier.songIds.size() >= 3 && tier.songIds.size() <= 4, where,
-            "needs three or four songs");
-    if (t < 3)
-      require(tier.songIds.front() == shortSongs[t], where, "must open with " + shortSongs[t]);
+    problems.check(tier.id == "TIER_" + std::to_string(t + 1), where,
+                   "must be TIER_" + std::to_string(t + 1));
+    problems.check(tier.tutorialId == TUTORIALS[t], where, "its tutorial must be " + TUTORIALS[t]);
+    problems.check(tier.songIds.size() >= 3 && tier.songIds.size() <= 4, where,
+                   "needs three or four songs");
+    // An empty tier is reported above and has no first song to compare.
+    if (t < 3 && !tier.songIds.empty())
+      problems.check(tier.songIds.front() == shortSongs[t], where,
+                     "must open with " + shortSongs[t]);
     for (const std::string& id : tier.songIds) {
       // The set spans all tiers, so a song listed in two different tiers is caught too.
-      require(seen.insert(id).second, where, "song " + id + " is listed twice");
-      const Score score = loadScore(scoresDir + "/" + id + ".json");
-      require(score.id == id, where, "the score of " + id + " has the id " + score.id);
-      require(score.tier == static_cast<int>(t + 1), where,
-              "the score of " + id + " is charted for tier " + std::to_string(score.tier));
+      if (!seen.insert(id).second) {
+        problems.add(where + ": song " + id + " is listed twice");
+        continue;
+      }
+      Score score;
+      try {
+        score = loadScore(scoresDir + "/" + id + ".json");
+      } catch (const std::runtime_error& error) {
+        problems.add(error.what());  // names the score file itself
+        continue;
+      }
+      problems.check(score.id == id, where, "the score of " + id + " has the id " + score.id);
+      problems.check(score.tier == static_cast<int>(t + 1), where,
+                     "the score of " + id + " is charted for tier " + std::to_string(score.tier));
       const bool known =
           std::find(config.genres.begin(), config.genres.end(), score.genre) != config.genres.end();
       if (fillGenres && !known && !score.genre.empty())
         config.genres.push_back(score.genre);
     }
   }
+  if (!problems.text.empty())
+    throw std::runtime_error(problems.text);
   return config;
 }
 
